The look-ahead memory test misses allocations of over-aligned types, such as a struct or buffer aligned to 64 bytes. They never enter its live or peak byte totals, so such memory could exceed the stated bound while the test still passes. Count their allocation and release too.

The test measures memory by replacing the global allocation functions, but the replacements are only the plain forms: `operator new(std::size_t)`, `operator delete(void*)` and its sized variant. Since C++17, a type whose alignment exceeds the default new alignment goes through the overloads that take `std::align_val_t`. Those are not replaced, so the standard library's own versions serve them and the counters do not change. For example, a 4096-byte object aligned to 64 bytes adds 0 to the totals today, whereas the same size at ordinary alignment is counted.

I replace the aligned forms next to the plain ones. The aligned `operator new` takes its block from `memalign`, throws `std::bad_alloc` on failure and reports the block through `Allocated`. The 4096-byte request then adds its usable size, which is at least 4096. I prefer `memalign` to `std::aligned_alloc` because the latter traditionally wants a size that is a multiple of the alignment. Rounding up would add arithmetic that can overflow for very large sizes. The file already relies on `malloc_usable_size`, so a platform-specific function adds no new kind of dependency.

The release side must change together with the allocation side. If only `operator new` were replaced, a block would be added and never subtracted, and the live total would drift upwards. Both aligned deletes therefore forward to the plain `operator delete`, as the sized one does, and `free` accepts a block from `memalign`. A request for 0 bytes asks for 1, so it still yields a distinct block. The array and nothrow aligned forms need no code here, because their default versions call the ones I replace.

The existing bound check is the right place for this to take effect, and it needs no different limit. The pixel paths are vectors of `TPoint`, two 32-bit integers, so they already use the plain forms. Probably little or nothing in the run is over-aligned today, in which case the measured peak stays about where it is. The gain is that a later change to over-aligned storage in the workers cannot escape the measurement.

@@ -41,7 +41,18 @@
     return p;
 }
 
-// This operator delete frees what the operator new above took from malloc.
+// Over-aligned types are allocated here; memalign takes any size.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* p = memalign(static_cast<std::size_t>(alignment), std::max<std::size_t>(size, 1));
+    if (p == nullptr)
+        throw std::bad_alloc();
+    Allocated(p);
+    return p;
+}
+
+// This operator delete frees what either operator new above took from malloc
+// or memalign.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -51,6 +62,16 @@
         return;
     liveBytes.fetch_sub(malloc_usable_size(p));
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(p);
+}
+
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(p);
 }
 
 void operator delete(void* p, std::size_t /*size*/) noexcept
